While marking children that do not belong to a new person, a left click on the wrong line cannot be taken back. The line goes blank, the child is unlinked at once, and a further click there does nothing, although the status line still offers to delete the connection. The user then has to repair the link afterwards. A second click on a marked child should bring back its line and keep the child with the new person. The status line should say what a click on the child does, also straight after a click. Links should be removed only when the marking ends.

The marking loop in markChildrenNotBelonging treats a left click on a child as final. It blanks the window line with WinZeileLoeschen and WinZeileEinfuegen and then calls removeChild, which sets KINDER[slot] to 0. From then on the condition d.current.KINDER[slot] == 0 sends every further click on that line to continue. Nothing in the loop keeps the child's number, so a slip of one row cannot be corrected while the marking is still running.

The status line makes this worse. The hint depends only on onChild, so the pointer on a blank line still gets the text that the connection to that child can be deleted here. That is already done, and the click it suggests is ignored. The hint is also written only on kEvtMoved, so it is out of date immediately after a click.

I want the click to toggle a mark and the unlinking to happen once, after the loop. The other way would be to keep calling removeChild on each click and write a counterpart that restores the child. That counterpart would need the child's number and probably also which parent link pointed to the new person, because removeChild presumably clears that link in the child's record. With marks, a child that is clicked twice is never touched, so there is nothing to restore in the data. removeChild itself stays as it is and is called later.

The screen does need something to restore. The text of a child line comes from the person view, and I do not want to rebuild it here. Instead, each mark keeps the 80 cells of the screen row, read with ScrLesen before the line is cleared, and a second click writes them back with ScrZeichen. Saving the full row avoids having to know where the children window begins and ends, and clearing the window line leaves the cells outside the window alone anyway. The keyboard pointer must be erased before the row is read, otherwise its shape would be saved as part of the child's line. So zeigerLoeschen comes first in both directions, and zeigerZeichnen follows when the row and the hint are up to date.

The loop has three places that leave it with return: the key for which keyAsPointer gives false, the RETURN or right click, and the keyboard pointer's RETURN away from the children. All three must now reach the removal after the loop, so they become break. They sit in plain if branches inside the for loop, so break leaves the loop itself. If one of them stayed a return, the marks would be silently lost on that path, and this is the easiest mistake to make here.

As an example, take three children and the first page. Then shown is 3, first is 0, and the children occupy rows 15 to 17. A click at row 16 gives line 1 and slot 1. Today KINDER[1] is 0 immediately, and a second click at row 16 changes nothing. With marks, the first click sets marks[1].marked and clears the line, while KINDER[1] keeps its number. The second click writes the row back and clears the mark, so RETURN leaves KINDER[1] untouched. With a single click, KINDER[1] becomes 0 after RETURN, which is the same final state as today.

The marks are indexed by slot and not by line, because removeChild takes a slot. With ten children and childrenPage equal to 2, first is 2, so row 15 is slot 2. An array of 16 marks covers the whole KINDER list. The zero check on KINDER[slot] is no longer needed: childCount counts the leading non-zero slots, every line shown lies below that count, and no slot is cleared while the loop runs.

For a marked child the hint says that the child can be assigned again. I pad this text with blanks to the same width as the deletion hint, so that switching between the two leaves no remains of the other. The two existing texts stay exactly as they are. The hint moves into a small function because the click now writes it as well as the move. The opening message also stays unchanged, since the new hint appears as soon as a child has been marked, which is when the user needs it.

One cost is that an accidental double click now cancels itself, where it used to count as one deletion. The line visibly returns and the hint changes with it, so I accept that. Another small shift is that a message about a failed read or write of a child's record would probably appear at the end of the marking and no longer at the click.

Tests should pin down one click followed by RETURN (the child is unlinked), two clicks (the child stays linked and row 16 has the same cells as before), and three clicks (unlinked again). Each way of ending the loop deserves a case with one marked child, including the keyboard pointer's RETURN away from the children. A case with more than eight children on page 2 should check that the right slot is cleared, and one should read row 24 directly after a click.

@@ -83,6 +83,44 @@
   d.current.KINDER[slot] = 0;
 }
 
+// A child's mark while the user picks those that do not belong to the new person.
+struct ChildMark {
+  bool marked = false;
+  tb::Cell row[tb::kCols];  // the screen row as it was before the child's line was cleared
+};
+
+// Marks the child and clears its line, or takes the mark back and shows the line again.
+// Leaves the keyboard pointer erased; the caller writes its hint, then draws it.
+void toggleMark(ChildMark& mark, int line, int screenRow) {
+  // The pointer goes first, so that its shape is not saved with the row.
+  view::zeigerLoeschen();
+  if (mark.marked) {
+    for (int x = 0; x < tb::kCols; ++x) {
+      tb::ScrZeichen(x, screenRow, mark.row[x].ch, mark.row[x].attr);
+    }
+  } else {
+    for (int x = 0; x < tb::kCols; ++x) mark.row[x] = tb::ScrLesen(x, screenRow);
+    tb::WinZeileLoeschen(line);
+    tb::WinZeileEinfuegen(line);
+  }
+  mark.marked = !mark.marked;
+}
+
+// Says on the status line what a click does at the pointer.
+void showMarkingHint(bool onChild, int slot, bool marked) {
+  if (!onChild) {
+    tb::ScrText(1, 24, "Mit der Taste RETURN beenden Sie diesen Abschnitt!");
+  } else if (marked) {
+    tb::ScrText(1, 24, platform::strprintf("Hier können Sie das %d. Kind wieder zuordnen!             "_cp,
+                                           slot + 1));
+  } else {
+    tb::ScrText(1, 24, platform::strprintf("Hier können Sie die Verbindung zum %d. Kind löschen!      "_cp,
+                                           slot + 1));
+  }
+}
+
+// A click marks a child, a second one takes the mark back; the links of the marked children
+// are removed when the marking ends.
 void markChildrenNotBelonging() {
   db::DatabaseState& d = db::database();
   view::ViewState& v = view::viewState();
@@ -93,6 +131,7 @@
   // The window lists eight children; on its second page the lines show the last eight.
   int shown = count < 8 ? count : 8;
   int first = count > 8 && v.childrenPage == 2 ? count - 8 : 0;
+  ChildMark marks[16];  // by KINDER slot
   tb::WinAktivieren(v.children);
   view::zeigerZeichnen();
   for (;;) {
@@ -100,31 +139,27 @@
     tb::EvtWarten(e);
     if (e.kind == tb::kEvtNone) continue;
     if (v.keyboardPointer && e.kind == tb::kEvtKey) {
-      if (!keyAsPointer(e)) return;
+      if (!keyAsPointer(e)) break;
     } else if ((e.kind == tb::kEvtKey && e.key == tb::kKeyEnter) || e.kind == tb::kEvtRightClick) {
-      return;
+      break;
     }
     int line = e.y - 15;
     bool onChild = line >= 0 && line < shown;
     int slot = first + line;
     if (e.kind == tb::kEvtMoved) {
-      if (onChild) {
-        tb::ScrText(1, 24, platform::strprintf("Hier können Sie die Verbindung zum %d. Kind löschen!      "_cp,
-                                               slot + 1));
-      } else {
-        tb::ScrText(1, 24, "Mit der Taste RETURN beenden Sie diesen Abschnitt!");
-      }
+      showMarkingHint(onChild, slot, onChild && marks[slot].marked);
       view::zeigerZeichnen();
     } else if (e.kind == tb::kEvtLeftClick) {
       // Without a mouse, RETURN away from the children ends the marking, as the hint says.
-      if (!onChild && v.keyboardPointer) return;
-      if (!onChild || d.current.KINDER[slot] == 0) continue;
-      view::zeigerLoeschen();
-      tb::WinZeileLoeschen(line);
-      tb::WinZeileEinfuegen(line);
+      if (!onChild && v.keyboardPointer) break;
+      if (!onChild) continue;
+      toggleMark(marks[slot], line, e.y);
+      showMarkingHint(true, slot, marks[slot].marked);
       view::zeigerZeichnen();
-      removeChild(slot);
-    }
+    }
+  }
+  for (int slot = 0; slot < 16; ++slot) {
+    if (marks[slot].marked) removeChild(slot);
   }
 }
 
